The updates tests start their checks by clicking the tab's check button, so they cover only checks the user asked for. A scheduled check has a different contract: it tells the user about a newer version and keeps quiet about any other outcome. Please cover that contract. A background check against an equal, refused, malformed or unreachable feed should still report its result but show no alert, while a newer version should bring up the update alert. Without this, a regression could interrupt users with messages they never asked for, and the tests would still pass.

The fixture has one way to run a check. `checkNow` makes a `QSignalSpy` on `checkFinished`, clicks `doCheckBox()`, waits until the signal has been counted once and returns `lastResult()`. That is the path of a user who asks for a check, and the updater's header says that every outcome of such a check is told. The header gives `checkForUpdatesInBackground` a different promise: only a newer version is told. Since the helper always clicks, that promise is not exercised by any check that goes through it.

The gap matters because the two paths probably share most of their work, with a flag deciding whether a message appears. If that flag were lost and every outcome told, the results would stay correct and the alerts after a click would stay correct too. The only symptom would be a status alert popping up when the user did nothing, for instance while the network is down. So the tests have to look at the alert after a background check, as well as at the result.

I want both kinds of check to wait in the same way, so I move the waiting out of `checkNow` into `finishedCheck`, which takes the action that starts the check. The order inside it stays as it is now: the spy first, then the start, then the wait of up to 40000 milliseconds, then `lastResult()`. `checkNow` passes the click, and the new `checkInBackground` passes the call to `checkForUpdatesInBackground`. Copying the spy and the wait into a second helper would also work, but then the timeout and the spy-before-start rule would have to be maintained twice.

A background check usually follows a clicked one here, and the clicked one leaves a status alert open. If that alert were still there, a missing alert could not be told apart from an old one. `checkInBackground` therefore calls `closeAlert` first, which closes whatever is shown and waits until `activeAlert()` answers null. The wait is needed because the window may go away only after events have been processed, and the header says that the alert is answered while it is shown. After that, any alert seen once the check has ended belongs to the background check.

The existing loop over `/equal.xml` and `/unsafe.xml` is the natural place for the up-to-date outcomes. Each path already gets a clicked check that expects `UpToDate` and a `SUStatusAlert` not marked as an error. I follow it with a background check on the same feed, expecting `UpToDate` again and a null `activeAlert()`. Putting the two side by side shows that the feed and the result are the same and that only the telling differs.

That changes the number of requests the server sees. Today the test expects `server.requests` to be 3: one for the newer feed, one for `/equal.xml` and one for `/unsafe.xml`. With a second check for each of the last two, the count becomes 1 + 2 + 2, which is 5, and the comment beside it has to explain the new total. I keep the count exact, because it proves that each background check really asked the server and did not hand back the result left over from the click.

The failure rows get the same treatment. For a row such as `/garbage.xml`, the clicked check must still give `Failed`, an error alert and a message containing the URL. I put the background check after those message assertions, so that they go on describing the clicked check. The background check then expects `Failed` and no alert. I make no claim about `lastMessage()` after a quiet failure, because the header does not say what it holds then. The later expectation that the label reads "Last check never" also becomes a little stronger, since it now follows failed background checks as well.

The positive side needs its own test, otherwise an updater that never showed anything from the background would satisfy all the quiet cases. A short table runs `/missing.xml`, `/equal.xml` and `/newer.xml` in that order and expects `Failed`, `UpToDate` and `UpdateFound`. Only the last row may leave an alert, and its name must be `SUUpdateAlert`. The feed for `/newer.xml` offers 999.2, the version the clicked test uses for the same purpose.

The order of that table also pins down the last check's date. The stored time is removed at the start, so after `/missing.xml` fails `lastUpdateCheckDate()` should still be invalid, and after `/equal.xml` is read it should be valid. This matters for scheduled checks in particular, because the next one is counted from the last one. The server's count must be 3 at the end, one for each row, with the 404 included.

I leave out a background check with an empty feed URL. The header does not say whether such a call ends with `checkFinished` or simply does nothing, and a test that waits for the signal would be guessing. I also open the preferences window in the new test, although the updater probably does not need it, so that the alert appears under the same conditions as in the clicked tests. The file comment describes the helpers, so it has to mention the second way of starting a check.

@@ -3,9 +3,10 @@
  * server, and tests the updater's appcast parsing and version comparison on their own. FeedServer
  * maps request paths to bodies, and Feed builds an RSS appcast with a fixed old item plus one
  * whose version and link are filled in. The UpdatesTab fixture opens the window on the updates
- * module with no feed set. checkNow clicks the tab's check button and waits for the updater's
- * checkFinished signal before reading lastResult. Teardown closes any alert and clears the feed
- * and delegate, because the updater comes from sharedUpdater and outlives each test.
+ * module with no feed set. checkNow clicks the tab's check button, and checkInBackground starts
+ * the check a schedule would run; both wait for the updater's checkFinished signal before reading
+ * lastResult. Teardown closes any alert and clears the feed and delegate, because the updater
+ * comes from sharedUpdater and outlives each test.
  */
 #include "prefs/UpdatesPrefsTabController.h"
 
@@ -122,13 +123,27 @@
     EXPECT_EQ(controller->currentModule()->identifier(), "UpdatesPrefsPane");
     return controller->updatesTab();
   }
+  // Runs `start`, then waits for the end of the check it begins.
+  SUUpdater::CheckResult finishedCheck(const std::function<void()>& start) {
+    // The spy is made before the start, so a check that ends quickly is still counted.
+    QSignalSpy finished(updater(), &SUUpdater::checkFinished);
+    start();
+    EXPECT_TRUE(Test_WaitUntil([&] { return finished.count() == 1; }, 40000));
+    return updater()->lastResult();
+  }
   // "Check Now", then the check's end.
   SUUpdater::CheckResult checkNow(UpdatesPrefsTabController* tab) {
-    // The spy is made before the click, so a check that ends quickly is still counted.
-    QSignalSpy finished(updater(), &SUUpdater::checkFinished);
-    tab->doCheckBox()->click();
-    EXPECT_TRUE(Test_WaitUntil([&] { return finished.count() == 1; }, 40000));
-    return updater()->lastResult();
+    return finishedCheck([tab] { tab->doCheckBox()->click(); });
+  }
+  // A scheduled check, then its end. An earlier alert is closed first, so one seen afterwards is
+  // this check's own.
+  SUUpdater::CheckResult checkInBackground() {
+    closeAlert();
+    return finishedCheck([] { updater()->checkForUpdatesInBackground(); });
+  }
+  void closeAlert() {
+    if (QWidget* alert = updater()->activeAlert()) alert->close();
+    EXPECT_TRUE(Test_WaitUntil([] { return !updater()->activeAlert(); }));
   }
   // Empty when no alert is open, so the comparisons read as a plain mismatch.
   static QString alertName() { return updater()->activeAlert() ? updater()->activeAlert()->objectName() : QString(); }
@@ -201,9 +216,12 @@
     EXPECT_EQ(checkNow(tab), SUUpdater::CheckResult::UpToDate);
     EXPECT_EQ(alertName(), "SUStatusAlert");
     EXPECT_FALSE(updater()->activeAlert()->property("isError").toBool());
-  }
-  // One request per check: the newer, equal and refused feeds.
-  EXPECT_EQ(server.requests, 3);
+    // A scheduled check finds the same and says nothing.
+    EXPECT_EQ(checkInBackground(), SUUpdater::CheckResult::UpToDate);
+    EXPECT_EQ(updater()->activeAlert(), nullptr) << alertName().toStdString();
+  }
+  // One request per check: the newer feed once, the equal and refused feeds twice each.
+  EXPECT_EQ(server.requests, 5);
 }
 
 // Each control is read as the tab shows it, the last check's date (or "never") included, before a check
@@ -236,6 +254,33 @@
     // An empty joined list is expected in every state.
     EXPECT_EQ(Test_NamesApartFromScreen(tab, {}, {tab->lastCheckText()}).join("; ").toStdString(), "");
   }
+}
+
+// A check nobody asked for tells of a newer version only; its result and date are kept either way.
+TEST_F(UpdatesTab, ABackgroundCheckTellsOnlyOfANewerVersion) {
+  UserDefaults::standard().removeObject(kSULastCheckTimeKey);
+  open();
+  FeedServer server;
+  server.serve("/equal.xml", Feed(VELMORA_VERSION_STRING));
+  server.serve("/newer.xml", Feed("999.2"));
+  // The failure comes first, while no last check is stored, to show that it stores none.
+  const struct {
+    const char* path;
+    SUUpdater::CheckResult result;
+    bool dated;  // a last check is stored
+    bool told;   // an alert is shown
+  } rows[] = {{"/missing.xml", SUUpdater::CheckResult::Failed, false, false},
+              {"/equal.xml", SUUpdater::CheckResult::UpToDate, true, false},
+              {"/newer.xml", SUUpdater::CheckResult::UpdateFound, true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    updater()->setFeedURL(server.url(row.path));
+    EXPECT_EQ(checkInBackground(), row.result);
+    EXPECT_EQ(updater()->lastUpdateCheckDate().isValid(), row.dated);
+    EXPECT_EQ(updater()->activeAlert() != nullptr, row.told) << alertName().toStdString();
+  }
+  EXPECT_EQ(alertName(), "SUUpdateAlert");
+  EXPECT_EQ(server.requests, 3);
 }
 
 TEST_F(UpdatesTab, UnreachableOrMalformedFeedsSayWhatWentWrong) {
@@ -268,6 +313,9 @@
     EXPECT_TRUE(updater()->lastMessage().contains(row.said)) << updater()->lastMessage().toStdString();
     // Each message names the URL as well as the kind of failure.
     EXPECT_TRUE(updater()->lastMessage().contains(row.url.toString()));
+    // A scheduled check fails in the same way but does not trouble the user with it.
+    EXPECT_EQ(checkInBackground(), SUUpdater::CheckResult::Failed);
+    EXPECT_EQ(updater()->activeAlert(), nullptr) << alertName().toStdString();
   }
   // Nothing was read, so nothing counts as a check; a scheduled check does not follow at once.
   EXPECT_EQ(tab->lastCheckText()->text(), "Last check never");
